The character select benchmark reports one time for the whole frame. When the scene with characters (arg 1) misses its goal of half the frame rate of the stage alone (arg 0), the output does not show which step is responsible. Please have each run also report the average milliseconds per measured frame spent in the update, the portraits, the stage draw, the carousel and the pixel read-back. Warm-up frames must not count, and steps that a run skips should read zero, so that both runs have the same columns. The existing counters stay.

A frame in this benchmark is a fixed sequence inside `frameOnce`. `PregameFrame` updates the stage, the render-begin broadcast draws the portraits, `PregameStageDraw` draws the scene, the carousel gets its render message, and `GrTestGlReadBack` fetches one pixel. The measuring loop calls `frameOnce` and nothing else, so all five steps end up in a single number. The `fps` counter is derived from the same iterations and carries the same information. The opening comment sets a goal for arg 1 relative to arg 0, but a missed goal currently gives no hint about where to look.

The `draws` and `triangles` counters do not fill that gap. They describe what was drawn and not how long it took, and they say nothing about the CPU work in `PregameFrame`. What I need is wall time, split at the boundaries that `frameOnce` already has.

One alternative is a further argument, for example characters without cards, so that the difference between two runs gives the cost of the cards. That isolates one group of work at a time, needs another full setup and warm-up for each variant, and still leaves update and drawing mixed. Timing the steps inside the existing runs covers all of them at once and leaves the meaning of args 0 and 1 alone.

Another alternative is to force the GL to finish after each step, so that every step pays for its own rasterising. The only tool here for that is `GrTestGlReadBack`, and its header says that it also ends the frame, so calling it between steps would change what is being measured. I therefore time the calls as they are. The limit of this is that work the GL still has queued is charged to whichever later step waits for it, and to the read-back at the latest. A large read-back value means outstanding GL work and not an expensive pixel. The comments have to say so, because otherwise the reader would trust the split more than it deserves.

For the mechanism I use a small class, `BenchFrameParts`, with a running mark. `Begin` sets the mark, and `Lap` adds the time since the mark to one step and moves the mark forward. Consecutive laps share a single clock reading, so no time falls between two steps, and the five values add up to nearly the whole frame. The clock is `std::chrono::steady_clock`, which never runs backwards. The extra cost is at most six clock readings per frame, which should be negligible next to rendering a 3D scene in software.

The two conditional steps need some care. With arg 0 both `selector` and `carousel` are 0, so neither the broadcast nor the render message is sent. I put their `Lap` calls inside the same conditions, so those two totals stay at exactly 0 and do not pick up a few stray nanoseconds. All five counters are still reported in both runs, which keeps the columns aligned when the results are compared.

The warm-up runs 180 frames through the same `frameOnce`, and its comment says that programs compile and textures fill during that time. If those frames stayed in the totals, the averages would be badly wrong, especially in a run with few iterations. The totals are therefore cleared directly before the measuring loop. Clearing them is simpler than giving `frameOnce` a flag, and warm-up and measured frames keep running identical code.

The totals are sums over all measured frames, so they have to be divided by the iteration count. The benchmark library does that with `benchmark::Counter::kAvgIterations`, in the same style as the `kIsRate` flag that `fps` already uses. The values are in milliseconds, and the counter names end in `_ms` so that the unit is visible in the output.

Take a hypothetical arg 1 frame whose steps last 2, 3, 6, 1 and 8 ms. Today the output shows a frame of about 20 ms and an `fps` near 50, and nothing about how that time divides among the steps. With the split it also shows `update_ms` 2, `portraits_ms` 3, `stage_ms` 6, `carousel_ms` 1 and `readback_ms` 8. If a second frame differs only in a read-back of 12 ms, `readback_ms` becomes 10, the average of the two frames. For an arg 0 frame of 1, 4 and 5 ms, the output gives `update_ms` 1, `stage_ms` 4 and `readback_ms` 5, while `portraits_ms` and `carousel_ms` are 0.

No unit test fits timings like these, but a run of the benchmark can be checked for three properties. The five values should add up to slightly less than the reported real time per iteration. The portraits and carousel values should be exactly 0 for arg 0. The existing counters should still be present, because I only add entries beside them. The order of the calls in the frame and their arguments also stay as they are, so the picture being measured does not change.

@@ -6,7 +6,10 @@
 // the same run (arg 0; goal: at least half the frame rate). A frame is
 // PregameFrame, the selector's portraits, PregameStageDraw and the carousel
 // in front, then one pixel read back so that the GL work finishes inside the
-// timing.
+// timing. Beside the whole frame's time each run reports the average
+// milliseconds of these five parts (update_ms, portraits_ms, stage_ms,
+// carousel_ms, readback_ms), so that a missed goal shows where to look; the
+// parts a run leaves out read 0.
 #include "base/os/exe/exefileq.h"
 #include "base/os/osmem.h"
 #include "base/rtl/rtlhandle.h"
@@ -40,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -48,6 +52,41 @@
 constexpr uint32_t CHARACTERS = 8;
 constexpr uint32_t SELECT_CAMERA_MODE = 1;
 constexpr float DT = 1.0f / 60;
+
+// The parts of a frame, in the order they run, and their counters' names.
+enum BenchPart : uint32_t {
+    BENCH_PART_UPDATE,
+    BENCH_PART_PORTRAITS,
+    BENCH_PART_STAGE,
+    BENCH_PART_CAROUSEL,
+    BENCH_PART_READBACK,
+    BENCH_PARTS
+};
+constexpr const char *BENCH_PART_NAMES[BENCH_PARTS] = {"update_ms", "portraits_ms", "stage_ms", "carousel_ms",
+                                                       "readback_ms"};
+
+// Wall time of the parts, summed over the frames. Work the GL still has
+// queued when a part's calls return counts for the later part that waits for
+// it, the read-back at the latest.
+class BenchFrameParts {
+public:
+    void Begin() { m_mark = Clock::now(); }
+    // The time since Begin or the previous Lap goes to the part.
+    void Lap(BenchPart part) {
+        const Clock::time_point now = Clock::now();
+        m_ms[part] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    void Report(benchmark::State &state) const {
+        for (uint32_t i = 0; i < BENCH_PARTS; ++i)
+            state.counters[BENCH_PART_NAMES[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark{};
+    double m_ms[BENCH_PARTS] = {};
+};
 
 // The scenery as the data packer writes it into the client's archive.
 void WriteStage() {
@@ -151,18 +190,26 @@
         }
         const uint32_t cards = CardSelectGetCardCount();
 
+        BenchFrameParts parts;
         uint32_t pixel = 0;
         auto frameOnce = [&] {
             const FrameMsgRenderBegin begin{DT};
+            parts.Begin();
             PregameFrame(&stage, DT, cast);
-            if (selector)
+            parts.Lap(BENCH_PART_UPDATE);
+            if (selector) {
                 FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &begin, nullptr);  // registered by both
+                parts.Lap(BENCH_PART_PORTRAITS);
+            }
             PregameStageDraw(&stage, DT, cast);
+            parts.Lap(BENCH_PART_STAGE);
             if (carousel) {
                 const FrameMsgRender render{{0, 0, float(W), float(H)}, DT};
                 IFrameSend(FrameLookup(carousel), FRAME_MSG_RENDER, &render, nullptr);
+                parts.Lap(BENCH_PART_CAROUSEL);
             }
             pixel = GrTestGlReadBack(device, 1, 1)[0];
+            parts.Lap(BENCH_PART_READBACK);
         };
         // Warm-up: programs compile, targets and textures fill, and the
         // camera glides to its rest in the select mode (three seconds).
@@ -171,6 +218,7 @@
             if (i < 5)
                 Settle();
         }
+        parts = {};  // the warm-up's frames do not count
         for (auto _ : state)
             frameOnce();
         benchmark::DoNotOptimize(pixel);
@@ -185,6 +233,8 @@
         state.counters["draws"] = double(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, 2));
         state.counters["triangles"] = double(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2));
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // Where a measured frame's time goes, on average.
+        parts.Report(state);
 
         if (selector)
             FrameDestroy(selector);
